The PNG cases in ClaimedSizesAreRefusedBeforeAnyMemoryIsSpent overwrite the width and height in the file header but leave the header's checksum as it was. A decoder may therefore turn these files away as damaged, whatever size they claim, so the test says little about the size limit for PNG. The PNG cases should have a header that is sound apart from the size it claims. The test should also establish that the JPEG and PNG files decode before they are altered, and that the 60000 by 60000 PNG reports that size, as the JPEG already must.

The test starts from a small JPEG and a small PNG made by ffmpeg, and rewrites the sizes that their headers state. For the JPEG this is enough, because a frame header has no checksum. For the PNG it is not. Every PNG chunk ends in a CRC-32 over its type and content, and width and height are part of the IHDR content. The present lines replace bytes 16 to 23 and touch nothing else, so the stored CRC still belongs to the old size.

This matters because of what the test is meant to show. `Image` promises that a picture claiming more than `mostPixels`, which is 112,000,000, is refused before memory is spent on it. A file with a wrong IHDR checksum has a second reason to be refused. PNG decoders usually treat a bad checksum in that chunk as fatal, and the one used here probably does too. If the size limit for PNG were lost, the null image could still come back for the wrong reason and the test would stay green.

Concretely, `makeImage` gives a picture of 61 by 43 by default, so bytes 16 to 23 start as 00 00 00 3d 00 00 00 2b. Under the present lines they become 00 00 ea 60 twice, while bytes 29 to 32 keep the CRC computed for 61 by 43. Under the new lines the same eight bytes are written, and bytes 29 to 32 are then computed again over bytes 12 to 28, which are the four bytes of the type and the 13 bytes of content. The header now consistently claims 3.6 thousand million pixels, and a checksum test has nothing to object to.

The same holds for `largest`. It is copied from the already altered PNG and then overwritten with 7f ff ff ff twice, again with the old checksum. I derive it from the untouched file instead, through the same helper, so that it claims 2147483647 by 2147483647 with a matching CRC. Both variants then differ from the real file only in the size and the checksum that follows from it.

I considered letting ffmpeg produce a picture that really is that large, which would avoid any patching. At four bytes a pixel, 60000 by 60000 needs 14.4 GB, so the test would itself spend the memory that the program is supposed to save. Pasting precomputed checksum bytes as literals would be shorter, but they would depend on the bit depth and colour type that ffmpeg happens to choose, because those lie in the same chunk. Computing the CRC from the bytes at hand avoids that dependency.

zlib has a ready CRC-32, but I do not know that the test target links it, and no other file should have to change for this. A bitwise version of the standard reflected algorithm with the polynomial 0xedb88320 takes only a few lines. It runs over 17 bytes per call, so a lookup table would gain nothing. I keep the big-endian writing of a number in a helper of its own, because the width, the height and the checksum all need it.

A hand-written checksum can be wrong, and then the test would quietly be back where it started. So I want a check on the helper itself: writing 61 and 43 into the untouched PNG must give back exactly the same bytes. ffmpeg computed the checksum in that file independently, so equality confirms the algorithm, the byte order and the offsets together. I compare with `==` inside `ASSERT_TRUE`, because a failing `ASSERT_EQ` would print two binary files into the log.

I also want the starting point pinned down. If the JPEG or the PNG could not be decoded at all, every refusal of an altered copy would be meaningless. Asserting a width of 61 for both untouched files settles this. These decodes happen before `start` is taken, so the two processor seconds still cover the nine calls that the comment counts, and that comment stays true.

At the end, only the JPEG is asked for its `pixelSize()`. `ImageSource` documents that value as the size stored in the file, so the PNG claiming 60000 by 60000 has to report the same. I ask both files in one loop, and assert that the source is not null before using it, since the present line dereferences the result directly. I leave `largest` out of this check, because 60000 already shows that the rewritten fields are the ones being read.

One limit remains, and I do not want to overstate the result. The compressed data still belongs to a small picture, so a decoder that ignored the limit would run out of data eventually and could return the null image as well. The JPEG case shares this property, and the processor-time bound stands beside the null checks for that reason. What changes is that a mismatched checksum no longer offers an easy way out before the claimed size is considered.

@@ -6,7 +6,10 @@
 #include <gmock/gmock.h>
 #include <tests/support/ImageFiles.h>
 
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace kelvane {
 namespace {
@@ -30,6 +33,39 @@
 {
     const std::filesystem::path folder = std::filesystem::path(KELVANE_SAMPLES) / "images";
     return std::filesystem::exists(folder) ? folder.native() : "";
+}
+
+// The four bytes of a number as PNG stores it, the high byte first.
+std::string bigEndian(std::uint32_t number)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>(number >> shift);
+    return bytes;
+}
+
+// The CRC-32 that ends a PNG chunk, of the chunk's type and content.
+std::uint32_t pngChecksum(std::string_view bytes)
+{
+    std::uint32_t crc = 0xffffffffU;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320U : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The PNG file with another size in its header, which is sound otherwise.
+std::string pngClaiming(std::string png, std::uint32_t width, std::uint32_t height)
+{
+    // Bytes 16 to 23 of a PNG are the IHDR width and height, coming after the 8-byte signature and
+    // the chunk's length and type.
+    png.replace(16, 8, bigEndian(width) + bigEndian(height));
+    // Bytes 29 to 32 are the checksum of bytes 12 to 28: the type and 13 bytes of content. Left as
+    // it was, it would be a reason of its own to refuse the file.
+    png.replace(29, 4, bigEndian(pngChecksum(std::string_view(png).substr(12, 17))));
+    return png;
 }
 
 // Reads all there is of a file, whatever it is.
@@ -49,17 +85,18 @@
     REQUIRE_FFMPEG();
     const TemporaryFolder folder;
     std::string jpeg = readAll(makeImage(folder, "a.jpg"));
+    ASSERT_EQ(Image::fromData(dataOf(jpeg)).width(), 61) << "good before its header is changed";
     // Five bytes past the first FF C0 marker, after its two-byte length and one-byte precision,
     // lie the two-byte height and width that are replaced.
     const auto frame = jpeg.find("\xff\xc0"s);
     ASSERT_NE(frame, std::string::npos);
     jpeg.replace(frame + 5, 4, "\xea\x60\xea\x60"); // 60000 by 60000
-    std::string png = readAll(makeImage(folder, "a.png"));
-    // Bytes 16 to 23 of a PNG are the IHDR width and height, coming after the 8-byte signature and
-    // the chunk's length and type.
-    png.replace(16, 8, "\x00\x00\xea\x60\x00\x00\xea\x60"s);
-    std::string largest = png;
-    largest.replace(16, 8, "\x7f\xff\xff\xff\x7f\xff\xff\xff");
+    const std::string wholePng = readAll(makeImage(folder, "a.png"));
+    ASSERT_EQ(Image::fromData(dataOf(wholePng)).width(), 61) << "good before its header is changed";
+    // Its own size gives the same file again, so the checksum is the one that ffmpeg computes.
+    ASSERT_TRUE(pngClaiming(wholePng, 61, 43) == wholePng);
+    const std::string png = pngClaiming(wholePng, 60000, 60000);
+    const std::string largest = pngClaiming(wholePng, 0x7fffffffU, 0x7fffffffU);
     const double start = processorSeconds();
     for (const std::string &bomb : {jpeg, png, largest}) {
         EXPECT_TRUE(Image::fromData(dataOf(bomb)).isNull());
@@ -69,7 +106,11 @@
     // The nine calls share two processor seconds; at four bytes a pixel, 60000 by 60000 would need
     // 14.4 GB.
     EXPECT_LT(processorSeconds() - start, 2);
-    EXPECT_EQ(ImageSource::fromData(dataOf(jpeg))->pixelSize(), (Size{60000, 60000})) << "the header says so";
+    for (const std::string &bomb : {jpeg, png}) {
+        const auto source = ImageSource::fromData(dataOf(bomb));
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->pixelSize(), (Size{60000, 60000})) << "the header says so";
+    }
 }
 
 TEST(ImageSafety, APhotoOf48MegapixelsIsDecoded)
